The tests for projects, milestones, teams and goals mostly cover creating, archiving and moving. Little checks what happens when something is changed or removed. Please cover renaming, describing and re-staging a project, and restoring it to its old place in the list. Cover milestones refusing tasks of another project, and deleting milestones, projects, teams and goals: what goes along and what must survive. Also cover unlinking a folder by giving none, renaming a team, the order of members, and a goal whose archived project returns. Mistakes here lose or misfile people's work. Keep all existing checks.

The present tests check creation and archiving closely, but they say little about what a change or a removal leaves behind. The folder test is a small example. It stores a trimmed path and then passes a string of three blanks, which removes the setting. It never passes an absent folder, although link_project_folder takes an optional and project_ops.hpp promises the same result for both.

The same gap is wider elsewhere. The headers declare rename, description and status operations for projects, and they declare deletions for milestones, projects and goals. Each deletion carries a promise about what stays: tasks outlive their project, and projects outlive their goal. Those promises matter most to a user, because breaking one loses work, so I want a test to hold each of them.

I keep everything in this test class and leave each existing check as it is. Where a test already has the right setup, I extend it, as with the folder, the last team, the membership and the goal counts. Where the story is a different one, I add a test of its own, so a failure names the rule that broke.

Three additions to the fixture keep the new tests short. milestone_in creates an undated milestone and returns its id, recording failures with EXPECT_ for the same reason as the existing project helper. live_names returns the names of the live projects in list order. kFilledCounts holds the counts of a project filled once by fill(): six tasks, of which the archived one is left out, give a total of 5, with 2 done and 1 in progress.

For project changes, I fill one project and then rename it, describe it, set its status and archive it. Each answer must show the new value together with kFilledCounts. With the name "Launch", renaming to "Release" must answer "Release" and {"total":5,"done":2,"inProgress":1}. An implementation that answered a fresh, zeroed rollup would fail there. A final read of the archived list checks that all the values are stored together, so one change cannot silently overwrite another.

The status step needs some care. A new project starts planned according to projects.hpp, so ProjectStatus::Backlog is a real change. I assert beforehand that the status is not already Backlog, because otherwise the later check could pass without the operation doing anything.

Restoring needs a check of order as well as of presence. With "First", "Second" and "Third" created in that order, archiving "First" must leave "Second" and "Third". Restoring it must give the original three again, with "First" at the front. Using the first project rather than the last is deliberate: a restore that appended the project at the end would look correct if the last one had been archived.

For milestones, I use two projects with one milestone each. A task in the first project's milestone must be refused by the second project's milestone, and it must still have its old project and milestone in the table afterwards. Moving the task to the second project must clear the milestone, after which the formerly refused milestone accepts it. That last step shows that the refusal depends on the project and not on a broken milestone. I do not assert the refusal's wording, because I would only be guessing it.

Removal is tested in two steps on one filled project. Two tasks go into the first milestone and one into the second. Deleting the first milestone must leave only the second one listed, all 6 tasks in the project and exactly 1 task with a milestone. Deleting the project must then leave all 6 rows with neither a project nor a milestone. Counting rows directly matters here, because the rollups skip the archived task, and that task must survive too.

For teams, the refusal to delete the last one is currently followed only by a count of the workspace's teams. I add that its five columns are still there, since a refusal that had already deleted part of the team would be worse than none. A separate test creates a second team through create_team, expects five columns on it, and deletes the first team. The first team's columns and its task must go, while the new team keeps its own five columns.

The membership test ends with the refusal of a blank team name. I follow it with a check that the stored name is still "Engineering", and then with a successful rename to "Platform". Another test covers order: Cai joins at 10:00 and Ben at 11:00. Their ids sort the other way round, so a list ordered by user id would show 11:00 first and fail. When Ben leaves, the remaining row must carry 10:00, which shows that the right person was removed.

The goal test links an archived and a live project, with the live one given twice. Today it reads that only the live id is listed while the counts are 10, 4 and 2. I add that the store keeps both links and that initiative_progress gives the same three numbers. After the archived project is restored, the goal must list both ids while the counts remain 10, 4 and 2. I compare those listed ids as a set, because the summary's comment promises which ids appear but not their order. This needs the set header.

Removing a goal gets two goals with one project each, instead of one project shared between them, so the test does not rest on whether sharing is allowed. After the first goal is deleted, the other must remain with its new name, its link and its counts. Both projects must still be listed, and the removed goal's project must still hold its 6 tasks, the archived one included.

I considered testing the record functions directly in their own tests, but these rules meet here. A deletion in the store shows its effect in the lists and counts that the operations return, and this fixture already builds the tasks for it. What I leave out are texts and enumerator names that I would have to guess. Every expected value follows from the setup or from a promise in the headers.

@@ -1,8 +1,12 @@
 // Projects, milestones, teams and goals: the counts on each, the moves of
-// tasks, and the rules a workspace keeps.
+// tasks, what a change or a removal leaves behind, and the rules a workspace
+// keeps.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model/planning.hpp"
 #include "core/records/goals.hpp"
@@ -31,6 +35,20 @@
     EXPECT_TRUE(made) << made.error().display();
     return made ? made->project.id : "";
   }
+  // The id of a new milestone without a date, or an empty one after a recorded failure.
+  std::string milestone_in(OpsContext& ctx, const std::string& project_id, const std::string& name) {
+    auto made = create_milestone_with_rollup(ctx, project_id, name, std::nullopt);
+    EXPECT_TRUE(made) << made.error().display();
+    return made ? made->milestone.id : "";
+  }
+  // The names of the workspace's live projects, in the order of their list.
+  std::vector<std::string> live_names(OpsContext& ctx) {
+    std::vector<std::string> names;
+    for (const auto& summary : list_project_rollups(ctx, kWorkspace).value()) names.push_back(summary.project.name);
+    return names;
+  }
+  // The counts of a project that holds the tasks of one fill() and no others.
+  static constexpr const char* kFilledCounts = R"({"total":5,"done":2,"inProgress":1})";
   // One task per column kind, one archived done task, all in `project_id`.
   void fill(const std::string& project_id, const std::string& prefix) {
     // The order fixes the ids. With prefix "p", p1 is in the backlog, p2 to do, p3 in progress, p4
@@ -77,6 +95,38 @@
   EXPECT_EQ(json::to_text((*milestones)[0].rollup), R"({"total":2,"done":1,"inProgress":1})");
 }
 
+TEST_F(ProjectTeamOpsTest, AChangedProjectIsAnsweredWithItsCounts) {
+  OpsContext ctx = context();
+  std::string id = project(ctx, "Launch");
+  fill(id, "p");
+
+  auto renamed = rename_project_with_rollup(ctx, id, "Release");
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  EXPECT_EQ(renamed->project.name, "Release");
+  EXPECT_EQ(json::to_text(renamed->rollup), kFilledCounts);
+  // A new project starts planned, so the status set below is a change.
+  ASSERT_NE(renamed->project.status, ProjectStatus::Backlog);
+  auto described = set_project_description_with_rollup(ctx, id, "Ship it");
+  ASSERT_TRUE(described) << described.error().display();
+  EXPECT_EQ(described->project.description, "Ship it");
+  EXPECT_EQ(json::to_text(described->rollup), kFilledCounts);
+  auto staged = set_project_status_with_rollup(ctx, id, ProjectStatus::Backlog);
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_EQ(staged->project.status, ProjectStatus::Backlog);
+  EXPECT_EQ(json::to_text(staged->rollup), kFilledCounts);
+  auto archived = archive_project_with_rollup(ctx, id, true);
+  ASSERT_TRUE(archived) << archived.error().display();
+  EXPECT_TRUE(archived->project.archived_at);
+  EXPECT_EQ(json::to_text(archived->rollup), kFilledCounts);
+
+  // A later read finds the changes side by side: none has undone another.
+  auto stored = list_archived_project_rollups(ctx, kWorkspace).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].project.name, "Release");
+  EXPECT_EQ(stored[0].project.description, "Ship it");
+  EXPECT_EQ(stored[0].project.status, ProjectStatus::Backlog);
+}
+
 TEST_F(ProjectTeamOpsTest, ArchivingMovesAProjectBetweenTheTwoLists) {
   OpsContext ctx = context();
   std::string first = project(ctx, "First");
@@ -99,6 +149,18 @@
   // Only "First" is back; "Second" is still archived.
   EXPECT_EQ(list_project_rollups(later, kWorkspace).value().size(), 1u);
   EXPECT_EQ(create_project_with_rollup(later, kWorkspace, "   ").error().display(), "A project needs a name.");
+}
+
+TEST_F(ProjectTeamOpsTest, ARestoredProjectReturnsToItsOldPlace) {
+  OpsContext ctx = context();
+  // The first one is archived, since a restore that put it last would go unnoticed with the third.
+  std::string first = project(ctx, "First");
+  project(ctx, "Second");
+  project(ctx, "Third");
+  ASSERT_TRUE(archive_project_with_rollup(ctx, first, true));
+  EXPECT_EQ(live_names(ctx), (std::vector<std::string>{"Second", "Third"}));
+  ASSERT_TRUE(archive_project_with_rollup(ctx, first, false));
+  EXPECT_EQ(live_names(ctx), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(ProjectTeamOpsTest, TaskMovesKeepProjectsAndMilestonesApart) {
@@ -128,6 +190,48 @@
   EXPECT_EQ(move_issue_to_project(ctx, "nope", home).error().kind(), ErrorKind::NotFound);
 }
 
+TEST_F(ProjectTeamOpsTest, AMilestoneTakesOnlyTasksOfItsOwnProject) {
+  OpsContext ctx = context();
+  std::string alpha = project(ctx, "Alpha");
+  std::string beta = project(ctx, "Beta");
+  std::string own = milestone_in(ctx, alpha, "A1");
+  std::string other = milestone_in(ctx, beta, "B1");
+  insert_task("i1", 1);
+  ASSERT_TRUE(move_issue_to_project(ctx, "i1", alpha));
+  ASSERT_TRUE(move_issue_to_milestone(ctx, "i1", own));
+
+  EXPECT_FALSE(move_issue_to_milestone(ctx, "i1", other));
+  // The refused move left the task where it was.
+  EXPECT_EQ(count("issues WHERE id = 'i1' AND project_id = '" + alpha + "' AND milestone_id = '" + own + "'"), 1);
+  auto moved = move_issue_to_project(ctx, "i1", beta).value();
+  EXPECT_EQ(moved.project_id, beta);
+  EXPECT_FALSE(moved.milestone_id);
+  // The milestone refused above is open to the task now that the project fits.
+  EXPECT_EQ(move_issue_to_milestone(ctx, "i1", other).value().milestone_id, other);
+}
+
+TEST_F(ProjectTeamOpsTest, DeletingAMilestoneOrAProjectKeepsTheTasks) {
+  OpsContext ctx = context();
+  std::string home = project(ctx, "Home");
+  std::string first = milestone_in(ctx, home, "M1");
+  std::string second = milestone_in(ctx, home, "M2");
+  fill(home, "p");
+  exec("UPDATE issues SET milestone_id = '" + first + "' WHERE id IN ('p3', 'p4')");
+  exec("UPDATE issues SET milestone_id = '" + second + "' WHERE id = 'p1'");
+
+  ASSERT_TRUE(delete_milestone(ctx.store, first));
+  auto left = list_milestone_rollups(ctx, home).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].milestone.id, second);
+  EXPECT_EQ(count("issues WHERE project_id = '" + home + "'"), 6);
+  EXPECT_EQ(count("issues WHERE milestone_id IS NOT NULL"), 1);
+
+  ASSERT_TRUE(delete_project(ctx.store, home));
+  EXPECT_TRUE(live_names(ctx).empty());
+  // All six rows, the archived task among them.
+  EXPECT_EQ(count("issues WHERE project_id IS NULL AND milestone_id IS NULL"), 6);
+}
+
 TEST_F(ProjectTeamOpsTest, AFolderLinkIsTrimmedAndABlankOneRemoved) {
   OpsContext ctx = context();
   // The test makes no project "p1". The link is a setting whose key ends in the id, and it is
@@ -136,6 +240,10 @@
   EXPECT_EQ(setting("project.folder.p1"), "/home/me/code");
   ASSERT_TRUE(link_project_folder(ctx, "p1", "   "));
   // No value at all, as opposed to an empty one.
+  EXPECT_EQ(setting("project.folder.p1"), std::nullopt);
+  // An absent folder removes a link just as a blank one does.
+  ASSERT_TRUE(link_project_folder(ctx, "p1", "/home/me/code"));
+  ASSERT_TRUE(link_project_folder(ctx, "p1", std::nullopt));
   EXPECT_EQ(setting("project.folder.p1"), std::nullopt);
 }
 
@@ -152,6 +260,21 @@
   // count() puts its argument straight after FROM, so a WHERE clause can come along with the table
   // name.
   EXPECT_EQ(count("teams WHERE workspace_id = 'w1'"), 1);
+  // The refusal took nothing off the team: its five columns are still there.
+  EXPECT_EQ(count("workflow_states WHERE team_id = 't1'"), 5);
+}
+
+TEST_F(ProjectTeamOpsTest, ADeletedTeamTakesOnlyItsOwnColumnsAndTasks) {
+  OpsContext ctx = context();
+  insert_task("i1", 1);
+  ASSERT_TRUE(create_team(ctx.store, kWorkspace, "Operations", "OPS"));
+  const std::string new_columns = "workflow_states WHERE team_id IN (SELECT id FROM teams WHERE name = 'Operations')";
+  EXPECT_EQ(count(new_columns), 5);
+  // The new team makes the first one deletable, along with what is on it.
+  ASSERT_TRUE(delete_team_unless_last(ctx.store, kTeam));
+  EXPECT_EQ(count("workflow_states WHERE team_id = 't1'"), 0);
+  EXPECT_EQ(count("issues"), 0);
+  EXPECT_EQ(count(new_columns), 5);
 }
 
 TEST_F(ProjectTeamOpsTest, TwoDeletionsAtOnceLeaveOneTeam) {
@@ -201,6 +324,27 @@
   // Nobody is left to remove, and that counts as success.
   ASSERT_TRUE(remove_team_member(later.store, kTeam, kBen));
   EXPECT_EQ(rename_team(later.store, kTeam, "  ").error().display(), "A team needs a name.");
+  // The refused name left the old one in place; a proper one replaces it.
+  EXPECT_EQ(count("teams WHERE id = 't1' AND name = 'Engineering'"), 1);
+  ASSERT_TRUE(rename_team(later.store, kTeam, "Platform"));
+  EXPECT_EQ(count("teams WHERE id = 't1' AND name = 'Platform'"), 1);
+}
+
+TEST_F(ProjectTeamOpsTest, MembersAreListedInTheOrderTheyJoined) {
+  OpsContext early = at("2024-06-01T10:00:00Z");
+  OpsContext later = at("2024-06-01T11:00:00Z");
+  // Cai joins before Ben although the ids sort the other way round.
+  ASSERT_TRUE(add_team_member(early.store, kTeam, kCai));
+  ASSERT_TRUE(add_team_member(later.store, kTeam, kBen));
+  auto members = load_team_members(store(), kTeam).value();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].joined_at, time("2024-06-01T10:00:00Z"));
+  EXPECT_EQ(members[1].joined_at, time("2024-06-01T11:00:00Z"));
+  // Ben leaves, so the time left is Cai's.
+  ASSERT_TRUE(remove_team_member(later.store, kTeam, kBen));
+  members = load_team_members(store(), kTeam).value();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].joined_at, time("2024-06-01T10:00:00Z"));
 }
 
 TEST_F(ProjectTeamOpsTest, AGoalCountsArchivedProjectsButListsOnlyLiveOnes) {
@@ -229,9 +373,47 @@
   EXPECT_TRUE(goals[1].project_ids.empty());
   EXPECT_EQ(json::to_text(goals[1].rollup), R"({"total":0,"done":0,"inProgress":0})");
 
+  // The store keeps the archived project's link as well, and counts the same tasks.
+  EXPECT_EQ(load_initiative_project_ids(ctx.store, goal->id).value(), (std::vector<std::string>{live, old}));
+  auto progress = initiative_progress(ctx.store, goal->id).value();
+  EXPECT_EQ(progress.total, 10u);
+  EXPECT_EQ(progress.done, 4u);
+  EXPECT_EQ(progress.in_progress, 2u);
+  // Once restored the project is listed again, and the counts, which had it all along, stay.
+  ASSERT_TRUE(archive_project_with_rollup(ctx, old, false));
+  goals = list_goal_rollups(ctx, kWorkspace).value();
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(goals[0].project_ids.begin(), goals[0].project_ids.end()),
+            (std::set<std::string>{live, old}));
+  EXPECT_EQ(json::to_text(goals[0].rollup), R"({"total":10,"done":4,"inProgress":2})");
+
   // An empty set removes the links that were there.
   ASSERT_TRUE(set_initiative_projects(ctx.store, goal->id, {}));
   EXPECT_TRUE(list_goal_rollups(ctx, kWorkspace).value()[0].project_ids.empty());
+}
+
+TEST_F(ProjectTeamOpsTest, ADeletedGoalLeavesProjectsAndOtherGoals) {
+  OpsContext ctx = context();
+  std::string home = project(ctx, "Home");
+  std::string other = project(ctx, "Other");
+  fill(home, "a");
+  fill(other, "b");
+  auto gone = create_initiative(ctx.store, kWorkspace, "Grow").value();
+  auto kept = create_initiative(ctx.store, kWorkspace, "Keep").value();
+  ASSERT_TRUE(set_initiative_projects(ctx.store, gone.id, {home}));
+  ASSERT_TRUE(set_initiative_projects(ctx.store, kept.id, {other}));
+  ASSERT_TRUE(rename_initiative(ctx.store, kept.id, "Hold"));
+
+  ASSERT_TRUE(delete_initiative(ctx.store, gone.id));
+  auto goals = list_goal_rollups(ctx, kWorkspace).value();
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0].initiative.id, kept.id);
+  EXPECT_EQ(goals[0].initiative.name, "Hold");
+  EXPECT_EQ(goals[0].project_ids, std::vector<std::string>{other});
+  EXPECT_EQ(json::to_text(goals[0].rollup), kFilledCounts);
+  // The project of the deleted goal is still there with its tasks.
+  EXPECT_EQ(live_names(ctx), (std::vector<std::string>{"Home", "Other"}));
+  EXPECT_EQ(count("issues WHERE project_id = '" + home + "'"), 6);
 }
 
 TEST_F(ProjectTeamOpsTest, AGoalLinksOnlyProjectsOfItsWorkspace) {
